The file replacement tests drive the table through ReplaceFileBytes, which takes all bytes in one call, so rb::ReplacingFile is not exercised piece by piece. Please cover a file that is written in pieces and then committed, abandoned or simply dropped, for a target with one name and with two. Also cover an error that persists after a failed piece, and Open refusing a folder or a file held open by someone else. The table should include half-written in-place saves where no copy of the old bytes could be kept beside. Each test should start with no failure armed by an earlier one.

The table drives the replacement through rb::ReplaceFileBytes(target, "neu"), a single call that receives the whole content and answers with a bool. That shows which steps are taken and what the disk holds afterwards. It does not show what a caller of rb::ReplacingFile relies on: that several Write calls add up to one file, that an uncommitted object leaves the target alone, and that Error() keeps the first failure. The class declares these as promises of its own, so they deserve tests of their own.

A second weakness becomes relevant once more tests join the fixture. SetUp only installs the Record hook. The variables that decide which step fails are assigned inside the table loop and keep their last values. The final case, "put back fails", assigns ReplaceStep::PutBack, ERROR_DISK_FULL and -1, so whatever runs next in the same process begins with a failure armed at PutBack and with the recorded steps of that case still in place.

The path test after the table probably never reaches PutBack, so today this does no harm. A new test that compares steps would depend on the order of execution, though. I therefore gather the assignments in one function, FailAt, which clears steps and paths and sets failing, failWith, failTimes and takeTarget. SetUp calls it with ReplaceStep::Move, 0, 0. With zero times no step fails, so every test starts clean, and the table uses the same function for each of its cases.

Moving takeTarget into FailAt changes nothing for the table. It is still true exactly when the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT, and it is still set before the replacement starts. Resetting the variables in TearDown would also work, but the table needs the assignments per case anyway, so one function that serves both places is simpler than two lists that have to agree.

The setup of the old file is the other thing worth sharing. The table writes "alt!", sets the hidden and archive attributes and, for two links, makes Zweiter Name.csv. The new tests need the same file, so MakeOld does this and returns the names that exist. The table calls it only when c.exists is true. Otherwise names keeps its single entry Liste.csv, because the replacement itself is expected to make that file.

For the test in pieces I go through one and two links and three endings. The object is opened and receives "ne" and then "u". With the ending "commit", Commit must return true and both names must hold "neu" when there are two links. With "abandon" or "drop", the folder must contain the same names as before, each with "alt!". The object lives in an inner block, so its destructor has run before the folder is examined.

Two links matter here because the class treats them differently: according to its contract, such a file is written in place and not exchanged for a new one. An implementation that wrote the pieces straight into the target would pass the committed ending and fail the abandoned one. Running every ending over both link counts is cheap and catches that.

I considered reading the target between Write and Commit as well. That would need an assumption about how the object shares its handles while it is open, and I would have to check that first. Looking at the folder after the object has gone rests only on what the class promises: the target stays as it was, and an uncommitted file is removed.

The test for a failed piece writes "ne" successfully, installs WriteHalfAndFail and expects the next Write to return false. Then it restores the normal writer with nullptr. From that moment the disk would accept bytes again, which is the interesting situation: a further Write must still be refused, Commit must not succeed, Committed() must stay false, and Error() must be ERROR_DISK_FULL. The recorded steps must be "M", meaning that the new file was made and no attempt to replace the target followed.

If the object forgot its failure, the second Write of "u" could succeed and Commit could put a damaged file in the target's place. The disk would then no longer hold "alt!", and steps would be longer than "M". Checking the steps as well as the bytes tells a refused commit apart from one that was tried and happened to fail.

For Open, I use the two refusals that are simplest to stage without arming the hook. A folder named Ordner cannot be replaced by a file, and Liste.csv is opened by the test with FILE_SHARE_READ alone, so nobody else may write it. Both must give false from Open and a nonzero Error(). I do not pin the exact codes, because the contract says only that the error is set. After the handle is closed, RemoveDirectoryW must succeed, which shows that the folder is still there and empty, and Liste.csv must hold "alt!" with nothing beside it.

The table itself has a gap where two difficulties meet. "no copy beside" refuses KeepOld but lets the write succeed, giving "KW" and "neu". "in place half" breaks the write, but only after a copy has been made, giving "KMWP" and "alt!". In neither case do the old bytes have to be put back from the copy in memory alone. The contract says that the old bytes are kept both beside the file and in memory, so I combine the two conditions.

With KeepOld refused and the writer failing halfway, the expected steps are "KWP" and both names must hold "alt!" again. The other new case has a single name and no way to make a new file: the first M fails, the old bytes cannot be copied beside either, and the write breaks off, so I expect "MKMWP" and again "alt!". Nothing may remain beside the target in either case. I infer the final P from the "KMWP" case and from the promise about memory, so these two rows are what would expose a put-back that works only from the copy on disk.

The folder check recurs in all three new tests, so ExpectOnly compares the names in the folder and then the bytes under each name. I leave the table's own comparisons as they are, since they also cover leftover copies, paths and attributes. The comment at the top gains a sentence about files written in pieces, because the tests now go beyond replacing a file in a single call. The expectations follow from the declared behaviour of ReplacingFile, and the product code needs no change for them.

@@ -1,5 +1,6 @@
 // Replacing a file on a real disk: what the old file was stays, every name of it sees the
-// new bytes, and a failure at any step leaves the old bytes (or a copy of them) behind.
+// new bytes, and a failure at any step leaves the old bytes (or a copy of them) behind. A
+// file written in pieces takes the old one's place when it is committed, and not before.
 // (Wine shows a file's creation time as its last write, and its links to files lead
 // nowhere: neither can be seen here.)
 #include "common/file_replace.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using rb::ReplaceStep;
+using rb::ReplacingFile;
 
 std::string steps; // M make the new file, R ReplaceFileW, V MoveFileExW, K keep the old
                    // bytes beside, W write in place, P put them back
@@ -22,6 +24,16 @@
 int failTimes = 0; // -1: every time
 
 bool takeTarget = false; // the failing step takes the target away first, as ReplaceFileW may
+
+// Forgets what was recorded; from here on `step` fails with `error`, `times` times.
+void FailAt(ReplaceStep step, DWORD error, int times) {
+    steps.clear();
+    paths.clear();
+    failing = step;
+    failWith = error;
+    failTimes = times;
+    takeTarget = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 DWORD Record(ReplaceStep step, const std::wstring& path, DWORD flags) {
     const DWORD expected[] = {FILE_ATTRIBUTE_HIDDEN, REPLACEFILE_IGNORE_MERGE_ERRORS | 0x4 /* ACL */,
@@ -41,6 +53,17 @@
     return false;
 }
 
+// The old file, hidden, with a second name where `links` is 2; returns its names.
+std::vector<std::wstring> MakeOld(const rbtest::TempDir& folder, int links) {
+    const std::wstring target = folder / L"Liste.csv";
+    rbtest::WriteBytes(target, "alt!");
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    std::vector<std::wstring> names{L"Liste.csv"};
+    if (links == 2 && CreateHardLinkW((folder / L"Zweiter Name.csv").c_str(), target.c_str(), nullptr))
+        names.push_back(L"Zweiter Name.csv");
+    return names;
+}
+
 std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names;
     rbtest::ForEachBelow(folder, [&](const std::wstring& path, bool) { names.push_back(path.substr(folder.size() + 1)); });
@@ -48,8 +71,18 @@
     return names;
 }
 
+// The folder holds files of these names and nothing else, each with these bytes.
+void ExpectOnly(const rbtest::TempDir& folder, const std::vector<std::wstring>& names, const std::string& bytes) {
+    EXPECT_EQ(Names(folder.Path()), names);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(rbtest::ReadBytes(folder / name), bytes);
+}
+
 struct FileReplace : testing::Test {
-    void SetUp() override { previous = rb::SetReplaceStepHook(&Record); }
+    void SetUp() override {
+        FailAt(ReplaceStep::Move, 0, 0); // none
+        previous = rb::SetReplaceStepHook(&Record);
+    }
     void TearDown() override {
         rb::SetReplaceStepHook(previous);
         rb::SetFileWriteFunction(nullptr);
@@ -82,6 +115,8 @@
         {"no copy beside", true, 2, ReplaceStep::KeepOld, ERROR_ACCESS_DENIED, -1, false, true, "KW", "neu", ""},
         {"in place refused", true, 2, ReplaceStep::WriteInPlace, ERROR_ACCESS_DENIED, -1, false, false, "KMWP", "alt!", ""},
         {"in place half", true, 2, ReplaceStep::Move, 0, 0, true, false, "KMWP", "alt!", ""},
+        {"no copy beside, half", true, 2, ReplaceStep::KeepOld, ERROR_ACCESS_DENIED, -1, true, false, "KWP", "alt!", ""},
+        {"nothing to be made, half", true, 1, ReplaceStep::MakeTemporary, ERROR_ACCESS_DENIED, -1, true, false, "MKMWP", "alt!", ""},
         {"replaced half", true, 1, ReplaceStep::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1, false, true, "MRV", "neu", ""},
         {"put back fails", true, 2, ReplaceStep::PutBack, ERROR_DISK_FULL, -1, true, false, "KMWP", "net!", "alt!"},
     };
@@ -90,20 +125,11 @@
         rbtest::TempDir folder;
         const std::wstring target = folder / L"Liste.csv", other = folder / L"Zweiter Name.csv";
         std::vector<std::wstring> names{L"Liste.csv"};
-        if (c.exists) {
-            rbtest::WriteBytes(target, "alt!");
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-        }
-        if (c.links == 2 && CreateHardLinkW(other.c_str(), target.c_str(), nullptr))
-            names.push_back(L"Zweiter Name.csv");
+        if (c.exists)
+            names = MakeOld(folder, c.links);
         if (*c.beside)
             names.push_back(L"~Liste.csv.rb-alt");
-        steps.clear();
-        paths.clear();
-        failing = c.fails;
-        failWith = c.error;
-        failTimes = c.times;
-        takeTarget = c.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        FailAt(c.fails, c.error, c.times);
         rb::SetFileWriteFunction(c.halfWritten ? &WriteHalfAndFail : nullptr);
         EXPECT_EQ(rb::ReplaceFileBytes(target, "neu"), c.ok);
         EXPECT_EQ(steps, c.steps);
@@ -119,6 +145,40 @@
     }
 }
 
+TEST_F(FileReplace, AFileWrittenInPiecesTakesTheOldOnesPlaceOnlyWhenItIsCommitted) {
+    for (const int links : {1, 2})
+        for (const std::string end : {"commit", "abandon", "drop"}) {
+            SCOPED_TRACE(end + " " + std::to_string(links));
+            rbtest::TempDir folder;
+            const std::vector<std::wstring> names = MakeOld(folder, links);
+            {
+                ReplacingFile file(folder / L"Liste.csv");
+                ASSERT_TRUE(file.Open() && file.Write("ne", 2) && file.Write("u", 1));
+                if (end == "abandon")
+                    file.Abandon();
+                EXPECT_EQ(end == "commit" && file.Commit(), end == "commit");
+                EXPECT_EQ(file.Committed(), end == "commit");
+            }
+            ExpectOnly(folder, names, end == "commit" ? "neu" : "alt!");
+        }
+}
+
+TEST_F(FileReplace, AfterAFailedPieceNothingIsWrittenAndTheFirstErrorStays) {
+    rbtest::TempDir folder;
+    const std::vector<std::wstring> names = MakeOld(folder, 1);
+    {
+        ReplacingFile file(folder / L"Liste.csv");
+        ASSERT_TRUE(file.Open() && file.Write("ne", 2));
+        rb::SetFileWriteFunction(&WriteHalfAndFail);
+        EXPECT_FALSE(file.Write("u", 1));
+        rb::SetFileWriteFunction(nullptr); // the disk has room again: too late
+        EXPECT_FALSE(file.Write("u", 1) || file.Commit() || file.Committed());
+        EXPECT_EQ(file.Error(), DWORD{ERROR_DISK_FULL});
+    }
+    EXPECT_EQ(steps, "M");
+    ExpectOnly(folder, names, "alt!");
+}
+
 TEST_F(FileReplace, APathPastMaxPathAndALeftoverOfABrokenSaveAreTakenWhole) {
     rbtest::TempDir dir;
     std::wstring deep = L"\\\\?\\" + dir.Path();
@@ -132,4 +192,21 @@
     EXPECT_EQ(Names(deep), std::vector<std::wstring>{L"Notiz.txt"});
 }
 
+TEST_F(FileReplace, AFolderAndAFileHeldBySomeoneElseAreRefusedByOpen) {
+    rbtest::TempDir folder;
+    const std::vector<std::wstring> names = MakeOld(folder, 1);
+    folder.MakeDir(L"Ordner");
+    const HANDLE held = CreateFileW((folder / L"Liste.csv").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const wchar_t* name : {L"Liste.csv", L"Ordner"}) {
+        ReplacingFile file(folder / name);
+        EXPECT_FALSE(file.Open()) << name;
+        EXPECT_NE(file.Error(), DWORD{0}) << name;
+    }
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveDirectoryW((folder / L"Ordner").c_str())); // still there, and empty
+    ExpectOnly(folder, names, "alt!");
+}
+
 } // namespace
